The tests for code page 932 check only `ToCodePage932`. `code_page_932::Size`, `code_page_932::Write` and `code_page_932::Writer`, which callers with their own buffer depend on, have no direct check of the byte count, the returned end or piecewise output.

Please cover them. The count, end and bytes should be checked for the existing conversion texts, the long emoji text and the comparison with ICU. `Writer` should give the same bytes when the conversion texts go in one character at a time, and when coloured characters are written between their tags. Existing checks stay.

The parameterised test compares `ToCodePage932(GetParam().text)` with `GetParam().bytes`, and the emoji test and the ICU comparison go through the same function. That function returns a finished `std::string`, so these assertions see the bytes but say nothing directly about how a caller would size a buffer or where writing stops. The header also declares `code_page_932::Size`, `code_page_932::Write` and `code_page_932::Writer`, and each makes a promise that none of these assertions names.

The promises are precise enough to test. `Size` says how many bytes a text takes, `Write` returns the end of what it wrote, and `Writer` is meant for many short texts in a row, such as each character of a gradient between its tags. The header also says that the code page keeps no state from one character to the next. `ToCodePage932` probably uses `Size` and `Write` itself, but that is an implementation detail. If it ever got its bytes another way, a wrong count or a wrong end pointer could pass these tests unnoticed.

For the first two functions I want one helper, `ExpectSizedWrite`, that takes a text and the bytes it should become. It compares `Size` with the expected length, writes into a buffer of exactly that length, then checks the returned end as an offset and finally the content. The size check has to be an `ASSERT_EQ`: if the count is wrong, there is no point in going on to write into a buffer whose length is already in dispute. Comparing offsets instead of the pointers themselves also keeps failure messages readable, because gtest prints `char*` values as strings.

I prefer to reuse the existing expectations rather than make up a second table. The conversion parameters already pair texts with bytes, so a second `TEST_P` runs the helper over the same values, and any value that joins the list later is covered as well. The emoji test already has its `expected` string, and the ICU comparison can keep the reference result in a local variable, so that it is computed once and used for both checks.

Take the parameter `<FONT COLOR=#FF0000>`. Today the only thing asserted is that `ToCodePage932` returns the same 20 characters. With the helper, `Size` must also return 20, `Write` must return a pointer 20 bytes past the start of the buffer, and the buffer must hold those characters. For the empty text, `Size` must be 0 and `Write` must hand back the pointer it was given, which is a boundary that a returned string cannot show.

`Writer` needs a different check, because its purpose is piecewise output. I send each parameter through a single `Writer`, one code point at a time, and expect the same bytes as for the whole text. Joiners, variation selectors and similar characters are where this is most useful: a converter that looked at neighbouring characters could treat them differently when they arrive alone. The header's promise about state says that the results must match.

The split has to respect UTF-16. An emoji such as U+1F600 occupies two units, and cutting between them would produce two lone surrogates instead of one character, so the expected `&#x1F600;` would no longer apply. ICU's `U16_FWD_1` moves forward by one unit or by a whole surrogate pair, and the tests already use ICU through the reference header, so I include `unicode/utf16.h` rather than write the surrogate ranges by hand. I do not use the every-unit text for this piecewise check. It contains lone halves, and their behaviour at the end of a piece is a separate question.

The parameters do not cover whole tags alternating with single characters, so I also want a short gradient case. A red tag, 日 and a closing tag, followed by a green tag, U+1F600 and a closing tag, must come out as one run of 65 bytes, with `\x93\xFA` for the kanji and `&#x1F600;` for the emoji. One `Writer` handles all six pieces, and each call starts at the pointer that the previous call returned. A wrong end pointer would therefore leave a gap or overwrite earlier bytes, and the final comparison would catch it.

Nothing outside the tests has to change, since all three interfaces are already public in the header. The expected bytes come from expectations that already exist or from the documented reference format. The present assertions on `ToCodePage932` stay, so the convenience function and the buffer interface are each held to the same results.

@@ -1,6 +1,11 @@
 #include "code_page_932.h"
 
 #include <gtest/gtest.h>
+#include <unicode/utf16.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "icu_reference.h"
 
@@ -14,10 +19,38 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << testing::PrintToString(c.bytes); }
 
+// What a caller with its own buffer relies on: the exact size, the end of
+// what was written, and the bytes.
+void ExpectSizedWrite(std::u16string_view text, const std::string& expected) {
+  ASSERT_EQ(code_page_932::Size(text), expected.size());
+  std::string bytes(expected.size(), '\0');
+  const char* end = code_page_932::Write(text, bytes.data());
+  EXPECT_EQ(end - bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+  EXPECT_EQ(bytes, expected);
+}
+
 class CodePage932Test : public testing::TestWithParam<Conversion> {};
 
 TEST_P(CodePage932Test, WritesTheWindowsTable) {
   EXPECT_EQ(ToCodePage932(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(CodePage932Test, FillsABufferOfTheMeasuredSize) {
+  ExpectSizedWrite(GetParam().text, GetParam().bytes);
+}
+
+// No character's bytes depend on its neighbours, so the pieces add up.
+TEST_P(CodePage932Test, WritesOneCharacterAtATime) {
+  const std::u16string_view text = GetParam().text;
+  std::string bytes(GetParam().bytes.size(), '\0');
+  const code_page_932::Writer writer;
+  char* out = bytes.data();
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    U16_FWD_1(text, end, text.size());
+    out = writer.Write(text.substr(start, end - start), out);
+  }
+  EXPECT_EQ(out - bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+  EXPECT_EQ(bytes, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +88,21 @@
     expected += "&#x1F600;";
   }
   EXPECT_EQ(ToCodePage932(emoji), expected);
+  ExpectSizedWrite(emoji, expected);
+}
+
+TEST(CodePage932Test, WritesAGradientBetweenItsTags) {
+  const std::u16string_view pieces[] = {u"<FONT COLOR=#FF0000>", u"日",          u"</FONT>",
+                                        u"<FONT COLOR=#00FF00>", u"\U0001F600", u"</FONT>"};
+  const std::string expected =
+      "<FONT COLOR=#FF0000>\x93\xFA</FONT>"
+      "<FONT COLOR=#00FF00>&#x1F600;</FONT>";
+  std::string bytes(expected.size(), '\0');
+  const code_page_932::Writer writer;
+  char* out = bytes.data();
+  for (const std::u16string_view piece : pieces) out = writer.Write(piece, out);
+  EXPECT_EQ(out - bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+  EXPECT_EQ(bytes, expected);
 }
 
 // Every unit, in markup-like ASCII surroundings and back to back, with
@@ -73,7 +121,9 @@
     text += static_cast<char16_t>(unit ^ 0x0400);
     if (unit % 7 == 0) text += u"\U0001F600";
   }
-  EXPECT_EQ(ToCodePage932(text), icu_reference::CodePage932(text));
+  const std::string reference = icu_reference::CodePage932(text);
+  EXPECT_EQ(ToCodePage932(text), reference);
+  ExpectSizedWrite(text, reference);
 }
 
 }  // namespace
